A fault given to the simulated recorders can be replaced by a later fault option but, apart from a reply delay of 0, not taken back. So a shared list of faults cannot be relaxed for one recorder. Let every fault key accept the value "off", in any letter case and with the usual recorder prefix. Switching off short-block or garbage should also restore the default byte count. "silent-command=off" then clears the header instead of storing it. Error messages should mention "off", no-trigger and no-crossing should explain a wrong value, and the help should describe it.

Fault options are repeatable, and each one writes into one recorder's plan or into both. A later option therefore overrides an earlier one for the same key, as long as it carries another valid value. What is missing is the way back to no fault. The number 0 already stands for off in the plan's count fields, but most branches of applyFaultOption refuse it, because they call parseCount with a minimum of 1 or go through parsePair, which demands the same for its first number.

The keys are also uneven today. reply-delay accepts 0, so a delay can be taken back. silent-query, split-block and drop-after refuse 0, and so do short-block and garbage. silent-command refuses an empty value. no-trigger and no-crossing can only assign true. Someone who starts from a common set of faults for both recorders and wants to exempt one of them has to rewrite the set with prefixes instead of appending one option.

Take "silent-query=3" followed by "2:silent-query=off". Under the present lines the first option sets silentQuery to 3 in both plans. The second reaches parseCount with the text "off", toInt fails, and the caller gets the error: fault "2:silent-query=off": needs a query number from 1. The second plan still holds 3. With the new lines the second option returns true, plans[1].silentQuery becomes 0, and plans[0].silentQuery stays 3.

I could simply lower the minimum to 0 for the count keys. That would be a smaller change, but it gives nothing to silent-command, no-trigger or no-crossing, whose values are not numbers. It would also make "silent-query=0" valid, although the error text says that query numbers start at 1. The SimFaults tests check a set of bad options for refusal, and a 0 is probably among them. A word that means the same for every key avoids both problems.

Another possibility is one block at the top of the loop that recognises "off" and clears the field for the key. It would need a second chain of key comparisons beside the existing one, and a new fault would have to be entered in both. I prefer to let each branch's parser understand "off", so that what a key accepts and what it writes stay in the same place.

The test for the word goes into a small helper, isOff, which compares without case. Keys are already lowered before they are compared, so "No-Trigger=OFF" should work as a user expects. The value itself must not be lowered, because silent-command keeps its header as given. The comment above the key and value lines says that values keep their case, so it needs the exception for "off". Surrounding spaces are no concern, as the value is trimmed before the loop.

For the plain counts, parseCountOrOff stores 0 for "off" and otherwise calls parseCount with the minimum of 1. silent-query, split-block and drop-after use it, so every number they accept or refuse today has the same outcome. reply-delay keeps its own minimum of 0 and its local ms, which starts at 0. Skipping the parser for "off" therefore writes 0 into replyDelayMs, which is the same result as "reply-delay=0".

short-block and garbage need more care, because they carry a byte count next to the number of the affected block or reply. A single number leaves that byte count at its current value. If "off" cleared only the first field, an old byte count would survive and reappear when the fault is set again. The help promises a default of 100 bytes for short-block and 16 for garbage, so "off" has to put the default back as well.

Consider "short-block=3/40", then "1:short-block=off", then "1:short-block=5". Today the second option is refused with "needs N or N/BYTES", and after the third the first plan holds block 5 with 40 bytes. With the new lines the second option gives 0 and 100, and the third gives block 5 with 100 bytes. The second plan keeps 3 and 40 throughout. Without an "off" in between, "short-block=5" after "short-block=3/40" still keeps the 40.

The defaults should not be typed a second time as numbers in the parser calls. FaultPlan's member initialisers already hold them, so a const default-constructed plan before the loop supplies shortBlockBytes and garbageBytes, and parsePair receives the right one as a parameter. parsePair compares the whole text with "off" before it splits at the slash. A mixture such as "off/40" therefore reaches parseCount as "off" and is refused like any other text that is not a number.

silent-command is the one key where an accepted value changes its meaning. Today "silent-command=off" stores the literal text "off" as the header. Afterwards it empties silentCommand. The field is meant for query headers of the form :MEM:MAXP?, so a bare "off" is very unlikely to be a useful header. An empty value is still refused, because a forgotten header should not silently clear the fault.

no-trigger and no-crossing currently require an empty value in the key condition itself, so "no-trigger=off" falls through to "unknown fault". That message is misleading for a key that exists, and it gets worse once the key has one legal value. I move the value check into parseFlag: an empty value gives true, "off" gives false, and anything else fails without touching the field. "no-trigger=1" is still refused, but the message now says that the key takes no value except off.

The other messages keep their present wording and gain ", or off" at the end, so a user who mistypes a value learns about the new choice. The help gets a KEY=off entry with a prefixed example and a remark on the byte counts. SimulateCommand passes its options through applyFaultOption and obtains its help from faultOptionHelp, so it should need no change of its own. The signature and the handling of the recorder prefix stay as they are.

Tests should set each fault on both plans, switch it off for recorder 2 only, and check that any() is false for that plan and true for the other. One case should pin the return to 100 and 16 bytes by setting the pair again with a single number. Others should cover "OFF" in capitals, "silent-command=off" leaving an empty header, and the refusal of "off/40" and "no-trigger=1". The existing valid options, such as "garbage=3/40" and "split-block=7", serve as the check that ordinary values behave as before.

@@ -1,15 +1,22 @@
 /*
  * Turns command-line fault options into settings on the fault plans of the two simulated
  * recorders, and renders a plan back as text. applyFaultOption splits off an optional recorder
- * prefix, a key and a value. It then checks the value with the count parsers and writes it into
- * one plan or both. any() and describe() report which faults are on; a field is off when it holds
- * 0, false or an empty header.
+ * prefix, a key and a value. It then checks the value with the parsers below and writes it into
+ * one plan or both; the value "off" takes a fault back out of a plan. any() and describe() report
+ * which faults are on; a field is off when it holds 0, false or an empty header.
  */
 #include "sim/FaultPlan.h"
 
 namespace hs::sim {
 
 namespace {
+
+// True when the value asks for a fault to be switched off, as in "2:silent-query=off". Case does
+// not matter, as with the keys.
+bool isOff(const QString& text)
+{
+    return text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
 
 // Accepts only a whole number of at least minimum; out is left as it was on failure, e.g. "0" with
 // minimum 1 fails.
@@ -23,9 +30,36 @@
     return true;
 }
 
-// "N" or "N/M": the first number into first, the optional second into second.
-bool parsePair(const QString& text, int& first, int& second)
+// A count from 1, or "off", which stores the 0 that stands for no fault.
+bool parseCountOrOff(const QString& text, int& out)
 {
+    if (isOff(text)) {
+        out = 0;
+        return true;
+    }
+    return parseCount(text, 1, out);
+}
+
+// The value of a fault without a number: an empty one turns the fault on, "off" turns it off, and
+// anything else fails and leaves out as it was.
+bool parseFlag(const QString& text, bool& out)
+{
+    if (!text.isEmpty() && !isOff(text))
+        return false;
+    out = text.isEmpty();
+    return true;
+}
+
+// "N", "N/M" or "off": the first number into first, the optional second into second.
+bool parsePair(const QString& text, int defaultSecond, int& first, int& second)
+{
+    // "off" also puts the second number back to its default, so that a later "N" doesn't pick up
+    // the byte count of the fault that was switched off.
+    if (isOff(text)) {
+        first = 0;
+        second = defaultSecond;
+        return true;
+    }
     // "3/40" sets first to 3 and second to 40; "3" leaves second at its current value, such as the
     // 100- or 16-byte default; more than one slash or an empty part fails.
     const QStringList parts = text.split(QLatin1Char('/'));
@@ -84,7 +118,7 @@
     }
     const int eq = text.indexOf(QLatin1Char('='));
     // Keys are compared without case or surrounding spaces; values keep their case, as
-    // silent-command matches a header as given.
+    // silent-command matches a header as given. Only the value "off" is recognised in any case.
     const QString key = (eq < 0 ? text : text.left(eq)).trimmed().toLower();
     const QString value = eq < 0 ? QString() : text.mid(eq + 1).trimmed();
     auto fail = [&](const QString& why) {
@@ -92,38 +126,43 @@
             *error = QStringLiteral("fault \"%1\": %2").arg(option, why);
         return false;
     };
+    // A fresh plan supplies the byte counts that "off" puts back for short-block and garbage.
+    const FaultPlan defaults{};
     // With no prefix the same key and value go into both plans, so a bad value is refused on the
     // first plan already.
     for (int r = first; r <= last; ++r) {
         FaultPlan& p = plans[static_cast<std::size_t>(r)];
         if (key == QLatin1String("silent-query")) {
-            if (!parseCount(value, 1, p.silentQuery))
-                return fail(QStringLiteral("needs a query number from 1"));
+            if (!parseCountOrOff(value, p.silentQuery))
+                return fail(QStringLiteral("needs a query number from 1, or off"));
         } else if (key == QLatin1String("silent-command")) {
+            // A missing header is refused rather than taken as "off".
             if (value.isEmpty())
-                return fail(QStringLiteral("needs a command header such as :MEM:MAXP?"));
-            p.silentCommand = value;
+                return fail(QStringLiteral("needs a command header such as :MEM:MAXP?, or off"));
+            p.silentCommand = isOff(value) ? QString() : value;
         } else if (key == QLatin1String("reply-delay")) {
             int ms = 0;
-            if (!parseCount(value, 0, ms))
-                return fail(QStringLiteral("needs milliseconds"));
+            if (!isOff(value) && !parseCount(value, 0, ms))
+                return fail(QStringLiteral("needs milliseconds, or off"));
             p.replyDelayMs = ms;
         } else if (key == QLatin1String("short-block")) {
-            if (!parsePair(value, p.shortBlock, p.shortBlockBytes))
-                return fail(QStringLiteral("needs N or N/BYTES"));
+            if (!parsePair(value, defaults.shortBlockBytes, p.shortBlock, p.shortBlockBytes))
+                return fail(QStringLiteral("needs N or N/BYTES, or off"));
         } else if (key == QLatin1String("split-block")) {
-            if (!parseCount(value, 1, p.splitBlockBytes))
-                return fail(QStringLiteral("needs a segment size from 1 byte"));
+            if (!parseCountOrOff(value, p.splitBlockBytes))
+                return fail(QStringLiteral("needs a segment size from 1 byte, or off"));
         } else if (key == QLatin1String("garbage")) {
-            if (!parsePair(value, p.garbageReply, p.garbageBytes))
-                return fail(QStringLiteral("needs N or N/BYTES"));
+            if (!parsePair(value, defaults.garbageBytes, p.garbageReply, p.garbageBytes))
+                return fail(QStringLiteral("needs N or N/BYTES, or off"));
         } else if (key == QLatin1String("drop-after")) {
-            if (!parseCount(value, 1, p.dropAfterCommands))
-                return fail(QStringLiteral("needs a command count from 1"));
-        } else if (key == QLatin1String("no-trigger") && value.isEmpty()) {
-            p.noTrigger = true;
-        } else if (key == QLatin1String("no-crossing") && value.isEmpty()) {
-            p.noZeroCrossing = true;
+            if (!parseCountOrOff(value, p.dropAfterCommands))
+                return fail(QStringLiteral("needs a command count from 1, or off"));
+        } else if (key == QLatin1String("no-trigger")) {
+            if (!parseFlag(value, p.noTrigger))
+                return fail(QStringLiteral("takes no value except off"));
+        } else if (key == QLatin1String("no-crossing")) {
+            if (!parseFlag(value, p.noZeroCrossing))
+                return fail(QStringLiteral("takes no value except off"));
         } else {
             return fail(QStringLiteral("unknown fault"));
         }
@@ -143,7 +182,9 @@
         "  garbage=N[/B]        put B garbage bytes (default 16) in front of the N-th reply\n"
         "  drop-after=N         close the connection after the N-th command\n"
         "  no-trigger           never trigger (:MEM:MAXP? stays 0)\n"
-        "  no-crossing          lift every input above zero (shots still complete)\n");
+        "  no-crossing          lift every input above zero (shots still complete)\n"
+        "  KEY=off              switch off a fault given earlier, e.g. 2:no-trigger=off;\n"
+        "                       short-block and garbage also go back to their default B\n");
 }
 
 } // namespace hs::sim
